The enum entries in the fuzzed class, control and module records are always blank, whatever the input says, although the plugin works on their flags. The leading entries should get their names, types, flags, fields and attributes from the input, so that enum handling is really exercised.

FillCommon and the module case both draw enumCount and then take the array straight from b.array<EnumEntry>. Nothing writes into the entries afterwards, so they stay as array leaves them, which is probably all zero bytes. The input therefore decides how many enums a record has, but not what is in them. This matters most for the flags word, because that is the one part of an EnumEntry the plugin itself touches. With only one flags value ever presented, whatever the plugin does with other target or scope bits in an enum is never reached from this target.

I add an enums method to Builder, next to constants, and call it from both places. Drawing just the flags would cover what the plugin touches today. However, the neighbouring constants method also fills in the declaration and the attributes, and a record whose enums have flags but no name or fields is an unlikely shape. So each entry gets name, type, flags, a counted list of field texts and attributes. Like constants, the method fills at most eight entries, and it fills at most eight fields in each, so a count of 1001 does not use up the input. The fields pointer is tested before it is written through, since array may return null for a count of zero.

Take a class record with an enumCount of 2. Under the present lines both entries have the same untouched flags. Under the new lines the first can have flags 0x308 and the second 0x40, each with its own name and fields. With an enumCount of 1001, entries 0 to 7 are filled and the other 993 stay as array leaves them. With an enumCount of 0 the loop does not run and the draws are the same as before.

The cost falls on saved inputs. When enumCount is not zero, the extra draws change what the later draws return, for example the attributes and delegates of a module. Such inputs still run but build a different record, so a corpus is worth running again to recover its coverage. There is no fixed result to assert here. What has to hold is that fieldCount and attributeCount agree with their arrays, which is why each count is set before or together with its array.

@@ -144,6 +144,21 @@
       c[i].attributes = attributes(c[i].attributeCount);
     }
     return c;
+  }
+  EnumEntry* enums(std::uint64_t n) {
+    EnumEntry* e = array<EnumEntry>(n);
+    for (std::uint64_t i = 0; e && i < n && i < 8; ++i) {
+      e[i].name = text();
+      e[i].type = text();
+      // The one part of an enum that the plugin itself touches.
+      e[i].flags = in.ConsumeIntegral<std::uint32_t>();
+      e[i].fieldCount = count(1000);
+      e[i].fields = array<const char*>(e[i].fieldCount);
+      for (std::uint64_t j = 0; e[i].fields && j < e[i].fieldCount && j < 8; ++j)
+        e[i].fields[j] = text();
+      e[i].attributes = attributes(e[i].attributeCount);
+    }
+    return e;
   }
 };
 
@@ -175,7 +190,7 @@
   r.delegateCount = b.count(1000);
   r.delegates = reinterpret_cast<DelegateEntry*>(b.array<std::uint64_t>(r.delegateCount));
   r.enumCount = b.count(1000);
-  r.enums = b.array<EnumEntry>(r.enumCount);
+  r.enums = b.enums(r.enumCount);
 }
 
 }  // namespace
@@ -234,7 +249,7 @@
       m.structureCount = b.count(1000);
       m.structures = reinterpret_cast<StructureEntry*>(b.array<std::uint64_t>(m.structureCount));
       m.enumCount = b.count(1000);
-      m.enums = b.array<EnumEntry>(m.enumCount);
+      m.enums = b.enums(m.enumCount);
       m.attributes = b.attributes(m.attributeCount);
       m.delegateCount = b.count(1000);
       m.delegates = reinterpret_cast<DelegateEntry*>(b.array<std::uint64_t>(m.delegateCount));
